When the JSON library stops reading a descriptor, the reason we return for malformed JSON, or for a document beyond the reader's bounds, does not say which part of the document it concerns. Parse errors give a line and a column, which help little when a sheet is exported on one line, and refusals give no position. Please make these reasons also say which member or array element was being read, such as the frame's name and field, so that users can find the bad entry. Keep the present text in front, keep the addition short, and add nothing when the trouble is not inside any member or element.

The reasons in question come from `ReadOnce`. When the records refuse the document, it returns `records.Refusal()` unchanged, and when the parse fails it returns `events.Error()`, or "not JSON" if that is empty. Neither string says which entry of the document was being read at that moment.

For malformed input the library's message holds a line and a column. That is enough in a file that a person has laid out, but exporters often write a sheet as one long line, and then the column is just a large number. For a refusal the situation is worse, because the builder has no notion of byte position at all. Someone whose sheet has thousands of frames learns that something is too long or too deep, but not where to look.

The information does pass through this code. `LibraryEvents` receives every key and every start and end of a container, and forwards each one to `m_records`. It only needs to remember the chain of members and array elements that leads to the current value. So I want a small class beside it, `DocumentPlace`, that holds one level per open container, and a `Where()` on `LibraryEvents` that turns those levels into text.

I considered putting this in the record builder, since it already receives the same events. The one-pass scanner drives that builder too, and it exists to be fast, so it should not pay for bookkeeping that serves only error messages. A document that the scanner declines is read again by the library anyway, so the library's adapter is where every such message originates. Computing the place from a byte offset afterwards would mean a second parser for input that is already known to be broken.

Each level is either an array with the index of the element being read, or an object with the name of the member being read. A scalar moves the innermost level on: an array's index goes up by one, and an object forgets its member. A container does the same to its parent when it closes. Forgetting the member matters, because if a comma is missing after a finished member, the fault lies in the object and not in that member's value, so the text should end at the object.

The order of calls matters for refusals. A scalar advances the place only after the records accept it, so a refused `filename` is still the current member when `Where()` is called. A container is added only after `StartObject` or `StartArray` returns true, so a refused one is reported by the member or element that would have held it. A key is the opposite case: I record it before calling `MemberKey`, because in the hash form the key is itself the frame name that may be refused, and its beginning is the best clue the user can get.

Take `{"frames":{"a.png":{"frame":{"x":1,"y":}}}}`. Today the reason is the library's syntax error for the unexpected brace, with its line and column. With the change the same text is followed by ` (in "frames" > "a.png" > "frame" > "y")`. The `x` member has been forgotten by then, because its number was accepted, and `y` is current because its key has arrived but no value has.

For the array form, take `{"frames":[{"filename":"a"} {"filename":"b"}]}`, where the comma between the two frames is missing. Today the reason is again only the library's syntax error. The new suffix is ` (in "frames"[1])`, since the first object has closed and moved the index from 0 to 1. Indexes count from zero, as in most tools that address JSON.

The array index has one imprecise case. The library sends no event for a comma, so if the file ends right after the second frame, the suffix says `[2]`, an element that does not exist. I accept this, because it means that reading stopped where element 2 or the closing bracket was due, and it is right in the more common case where the next element is what went wrong.

Some failures have no place worth naming. Input that is not JSON at all fails before any container opens, and garbage after the root value arrives when every level has been closed. In both cases the text of the place is empty and `Where()` returns an empty string, so the reason stays exactly as it is today. The same holds for an error directly inside the root object with no member begun.

The suffix must stay short, because both names and nesting come from the file. A name is kept up to 60 bytes and is marked with dots when cut, and the cut steps back over UTF-8 continuation bytes so that the message remains valid text. Control characters, which a key can contain through escapes, are shown as question marks so that they cannot break a message over several lines. At most eight levels are written, counted from the root, and then ` > ...`. The outer levels are the ones to keep, since they say which frame or section is concerned.

The cost falls only on the library's reading. Each key copies at most 60 bytes and each container adds one entry to a vector, which is small next to what the event parser already does per token. Memory stays bounded, because the builder limits nesting and a level is added only when the builder has accepted the container. The second reading, for numbers that do not fit a double, goes through `ReadOnce` as well and makes its own `LibraryEvents`, so its place starts from the root again.

What callers notice is the longer `reason` for these two statuses, and nothing else in the result. I append the place in parentheses, so any code or test that looks for the start of a message, or for a phrase in it, continues to work. A test that compares a whole reason for an error inside a member would need a look, so that still has to be checked. The fuzz target compares `ReadJsonDescriptor` with `ReadJsonWithLibrary`, and since a failure reported by either comes from the same library reading, the two should still agree.

Tests should pin down the two examples above by the end of their reasons, and an overlong name in both forms: the hash form should show the cut name, and the array form should end in `"filename"`. One case should nest past the limit and check that the suffix ends in ` > ...)`. Another should cut a name in the middle of a multi-byte character. Finally, plain text and trailing garbage after a complete object should get no suffix.

@@ -26,7 +26,91 @@
 // nlohmann's id for a number that does not fit a double ("number overflow").
 constexpr int kNumberOverflow = 406;
 
-// The library's event interface, handed on to the records.
+// Where in the document the reading is: the members and array elements that lead to
+// the value being read. It is for the messages: many sheets are written on one line,
+// where a line and a column say little.
+class DocumentPlace {
+public:
+    // An object or an array starts as the value being read.
+    void Open(bool array)
+    {
+        m_levels.emplace_back();
+        m_levels.back().array = array;
+    }
+
+    // The innermost object or array ends, and with it a value of the one around it.
+    void Close()
+    {
+        if (!m_levels.empty()) m_levels.pop_back();
+        ValueRead();
+    }
+
+    // A member's key: its value comes next.
+    void Member(const std::string& name)
+    {
+        if (m_levels.empty()) return;
+        Level& level = m_levels.back();
+        size_t kept = name.size();
+        if (kept > kMaxNameShown) {
+            kept = kMaxNameShown;
+            // Not in the middle of a UTF-8 sequence.
+            while (kept > 0 && (uint8_t(name[kept]) & 0xC0) == 0x80) --kept;
+        }
+        level.name.assign(name, 0, kept);
+        level.cut = kept < name.size();
+        level.inMember = true;
+    }
+
+    // A value is complete: the next element of an array is due, or an object is
+    // between two members.
+    void ValueRead()
+    {
+        if (m_levels.empty()) return;
+        ++m_levels.back().index;
+        m_levels.back().inMember = false;
+    }
+
+    // Such as: "frames"[3] > "frame" > "w" (indexes from 0). Empty outside of any
+    // member and element.
+    std::string Text() const
+    {
+        std::string text;
+        size_t shown = 0;
+        for (const Level& level : m_levels) {
+            if (!level.array && !level.inMember) break;  // only the innermost can be so
+            if (shown++ == kMaxLevelsShown) {
+                text += " > ...";
+                break;
+            }
+            if (level.array) {
+                text += "[" + std::to_string(level.index) + "]";
+                continue;
+            }
+            if (!text.empty()) text += " > ";
+            text += '"';
+            for (const char c : level.name) text += uint8_t(c) < 0x20 || c == 0x7F ? '?' : c;
+            text += level.cut ? "...\"" : "\"";
+        }
+        return text;
+    }
+
+private:
+    static constexpr size_t kMaxNameShown = 60;   // bytes of a member's name
+    static constexpr size_t kMaxLevelsShown = 8;  // counted from the root
+
+    struct Level {
+        bool array = false;
+        size_t index = 0;       // array: the element being read, or due next
+        bool inMember = false;  // object: a key has come and its value is not complete
+        bool cut = false;       // `name` is only the start of the key
+        std::string name;
+    };
+
+    std::vector<Level> m_levels;
+};
+
+// The library's event interface, handed on to the records. It keeps the place in the
+// document on the way.
 class LibraryEvents {
 public:
     using number_integer_t = json::number_integer_t;
@@ -37,27 +121,32 @@
 
     explicit LibraryEvents(JsonRecords& records) : m_records(records) {}
 
-    bool null() { return m_records.Null(); }
-    bool boolean(bool value) { return m_records.Boolean(value); }
+    bool null() { return Scalar(m_records.Null()); }
+    bool boolean(bool value) { return Scalar(m_records.Boolean(value)); }
     bool number_integer(number_integer_t value)
     {
-        return m_records.Number(jsonrecords::Clamp(int64_t(value)));
+        return Scalar(m_records.Number(jsonrecords::Clamp(int64_t(value))));
     }
     bool number_unsigned(number_unsigned_t value)
     {
-        return m_records.Number(jsonrecords::Clamp(uint64_t(value)));
+        return Scalar(m_records.Number(jsonrecords::Clamp(uint64_t(value))));
     }
     bool number_float(number_float_t value, const string_t&)
     {
-        return m_records.Number(jsonrecords::Clamp(double(value)));
+        return Scalar(m_records.Number(jsonrecords::Clamp(double(value))));
     }
     bool binary(binary_t&) { return true; }
-    bool string(string_t& value) { return m_records.String(value); }
-    bool key(string_t& value) { return m_records.MemberKey(value); }
-    bool start_object(std::size_t) { return m_records.StartObject(); }
-    bool start_array(std::size_t) { return m_records.StartArray(); }
-    bool end_object() { return m_records.End(); }
-    bool end_array() { return m_records.End(); }
+    bool string(string_t& value) { return Scalar(m_records.String(value)); }
+    bool key(string_t& value)
+    {
+        // The place first: a key refused as a frame name is then part of it.
+        m_place.Member(value);
+        return m_records.MemberKey(value);
+    }
+    bool start_object(std::size_t) { return Container(m_records.StartObject(), false); }
+    bool start_array(std::size_t) { return Container(m_records.StartArray(), true); }
+    bool end_object() { return End(); }
+    bool end_array() { return End(); }
 
     bool parse_error(std::size_t, const std::string&, const json::exception& error)
     {
@@ -75,8 +164,35 @@
     bool Overflowed() const { return m_errorId == kNumberOverflow; }
     const std::string& Error() const { return m_error; }
 
+    // Where the reading stopped, to follow a message; empty when there is no place
+    // to name.
+    std::string Where() const
+    {
+        const std::string place = m_place.Text();
+        return place.empty() ? std::string() : " (in " + place + ")";
+    }
+
 private:
+    // The place moves on only past what the records accepted, so that it still names
+    // a value they refused.
+    bool Scalar(bool accepted)
+    {
+        if (accepted) m_place.ValueRead();
+        return accepted;
+    }
+    bool Container(bool accepted, bool array)
+    {
+        if (accepted) m_place.Open(array);
+        return accepted;
+    }
+    bool End()
+    {
+        m_place.Close();
+        return m_records.End();
+    }
+
     JsonRecords& m_records;
+    DocumentPlace m_place;
     int m_errorId = 0;
     std::string m_error;
 };
@@ -222,10 +338,11 @@
     LibraryEvents events(records);
     const bool ok = json::sax_parse(first, last, &events);
     overflowed = false;
-    if (records.Refused()) return Failure(JsonResult::Refused, records.Refusal());
+    if (records.Refused()) return Failure(JsonResult::Refused, records.Refusal() + events.Where());
     if (!ok) {
         overflowed = events.Overflowed();
-        return Failure(JsonResult::NotJson, events.Error().empty() ? "not JSON" : events.Error());
+        const std::string error = events.Error().empty() ? "not JSON" : events.Error();
+        return Failure(JsonResult::NotJson, error + events.Where());
     }
     JsonResult out;
     records.Finish(out, imageName);
